The test that kills saves at random moments can pass without having tested anything. If the saves in the forked process fail, nothing notices: the old file simply stays whole and every round succeeds. A kill can also arrive before the forked process has begun to run, because the random delay counts from the fork. We want a round to fail when a save failed before the kill, and the delay to count from when the process is about to save. Otherwise a broken save path could look like a safe one. The existing checks on the file and folder should stay.

The round in KilledSavesLeaveOnlyTheWholeFile forks a child that calls way.save in an endless loop, sleeps for a random number of microseconds, sends SIGKILL and reaps the child. The parent then checks that big.106 is exactly one of the two images. Two pieces of information get lost on the way: the child throws away the bool that way.save returns, and the parent passes nullptr to waitpid, so it never learns how the child ended.

That makes a broken saver look perfect. Suppose each save in the child returns false at once. The file already holds first from the timed save before the rounds, the child spins until the kill, and now == first holds in round after round. With the present lines all 40 rounds pass although no save ever replaced anything. A child that crashes by itself goes unnoticed too, since kill on a child that has exited but is not yet reaped does no harm and waitpid discards the status.

The second weakness is the clock. The sleep starts as soon as fork returns in the parent, while the child may not have been scheduled yet. The moments range from 0 to three times the length of one save, with 3000 µs as the smallest upper bound. If the drawn moment is 500 µs and the child first runs after 800 µs, the kill lands before any save has begun, and the round only confirms that an untouched file is untouched.

For the first problem I let the child stop when a save returns false and leave through _exit (1). I use _exit rather than returning, because a forked copy of the test program must not carry on into the remaining tests or flush output buffers inherited from the parent. The parent then reads the wait status and accepts the round only if the child was ended by SIGKILL. In the example of saves that fail at once, the child exits with status 1, WIFSIGNALED is false, and the round stops with a message that names the way and the round number.

For the second problem the child writes one byte to a pipe just before its first save, and startSaving returns in the parent once it has read that byte. In the other example the 500 µs now start after the 800 µs have passed. A longer sleep would be simpler, but it would only make the early kill less likely, and it would push the short moments away from the start of a save, which is a part worth hitting. Waiting for the first save to finish would be wrong for the same reason: the first save would then never be interrupted.

The pipe needs care with its ends. The parent closes its write end before reading, so a child that dies before sending the byte produces end of file instead of a hang. In that case startSaving reaps the child and returns -1, which the existing ASSERT_GT catches. A failed pipe or fork also ends as -1, so kill is never called with a negative process id. The child keeps its own write end open until it dies, which is harmless because the parent needs only one byte.

Some limits remain. A drawn moment near 0 can still kill the child before a failing save has returned, so such a round passes even with a broken saver; with 40 rounds spread over at least 3000 µs, a save that fails quickly is still very likely to be caught. I do not also require that some round finds the second image in place, because that depends on scheduling and could fail on a busy machine. The fixed seed still gives the same sequence of draws.

The alternation of the images stays as it is, starting with second, and so do the checks on the file's content and the folder's entries. The one new expectation on the program is that a save which follows a killed one succeeds. The test already asserts that after the last round, so expecting it inside the rounds should hold as well. The comments on the test and on the kill moments need to say what a round now requires and where the delay starts.

@@ -68,6 +68,40 @@
 // NUL or changes high bytes.
 const Bytes oldContent{'o', 'l', 'd', 0x00, 0xFF};
 
+/** Forks a child that calls save (0), save (1)... until it is killed or a save fails. Returns when
+    the child is about to start its first save, or gives -1 when no child got that far. */
+pid_t startSaving (const std::function<bool (unsigned)>& save)
+{
+    int ready[2];
+    if (::pipe (ready) != 0)
+        return -1;
+    char begun = 1;
+    const pid_t saving = ::fork();
+    if (saving == 0)
+    {
+        ::close (ready[0]);
+        bool saved = ::write (ready[1], &begun, 1) == 1;
+        for (unsigned i = 0; saved; ++i)
+            saved = save (i);
+        ::_exit (1); // never back into the tests, which are the parent's to run
+    }
+    // With this end closed, a child that dies early ends the read instead of blocking it.
+    ::close (ready[1]);
+    const bool running = ::read (ready[0], &begun, 1) == 1;
+    ::close (ready[0]);
+    if (saving > 0 && !running)
+        ::waitpid (saving, nullptr, 0);
+    return running ? saving : -1;
+}
+
+/** Kills a child of startSaving; false when it had already ended by itself. */
+bool killWhileSaving (pid_t saving)
+{
+    ::kill (saving, SIGKILL);
+    int status = 0;
+    return ::waitpid (saving, &status, 0) == saving && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+}
+
 } // namespace
 
 TEST (AtomicSaveTest, ReplacesAnOldFileAndLeavesNothingBehind)
@@ -200,7 +234,8 @@
 // A save killed at any moment leaves the old file or the new one, whole, and
 // no temporary file that nothing would ever remove: the image is written to a
 // file with no name, or (on file systems without those) one that the next
-// save of the same file clears away.
+// save of the same file clears away. A round counts only when no save failed
+// before the kill, since a save that does nothing leaves a whole file too.
 TEST (AtomicSaveTest, KilledSavesLeaveOnlyTheWholeFile)
 {
     // Two 4 MiB images of different lengths and byte patterns, so a cut-short file or a mix of the
@@ -245,23 +280,20 @@
         // took under a millisecond.
         const auto oneSave =
             std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - started);
-        // A fixed seed makes the kill moments repeat from run to run.
+        // The moments count from when the child is about to save, not from the fork. A fixed seed
+        // makes them repeat from run to run.
         std::mt19937 random (42);
         std::uniform_int_distribution<long> moment (0, 3 * std::max (oneSave.count(), 1000L));
 
         for (int round = 0; round < 40; ++round)
         {
-            const pid_t saving = ::fork();
-            if (saving == 0)
-            {
-                // The child saves forever, alternating the images; only the SIGKILL ends it.
-                for (unsigned i = 0;; ++i)
-                    way.save (path, i % 2 == 0 ? second : first);
-            }
+            // The child alternates the images until the SIGKILL or a failed save ends it.
+            const pid_t saving =
+                startSaving ([&] (unsigned i) { return way.save (path, i % 2 == 0 ? second : first); });
             ASSERT_GT (saving, 0);
             std::this_thread::sleep_for (std::chrono::microseconds (moment (random)));
-            ::kill (saving, SIGKILL);
-            ::waitpid (saving, nullptr, 0);
+            ASSERT_TRUE (killWhileSaving (saving))
+                << way.name << ", round " << round << ": the saving process ended before the kill";
 
             Bytes now;
             // Whatever moment the kill came, the file must be exactly one image.
